When even loudness or skipping silence is switched on for a large database, the dances are measured in plain database order. That order says nothing about which music is needed next, so a dance about to be played can wait behind many that nobody dances any more.

Both the regular look for unmeasured dances and the full remeasuring after a recheck should take the dances likely to be needed soonest first. Dances without a measurement go before measured ones, then the current selection, then dances not yet played this session, then the most recently played or taught. Ties keep database order, and the same dances are measured as before.

Two places fill the worker's queue from the whole database. `measureAllAgain` passes every index from 0 upwards to `enqueueDance`, and `sweep` does the same for every record whose `loudness` is empty. The worker measures files one after another, so the order in which these loops run is the order in which the results arrive.

That order is the order of the records, and the database keeps its records sorted by display name. For a handful of dances this does not matter. `DanceDatabase` allows up to 32667 records, however, and the worker runs at idle priority, so a first pass over a big collection probably takes a long time. During that time, a dance late in the alphabet has no measurement, however certain it is to be played tonight.

The record already holds enough to do better. `inSelection` and `playedThisSession` are in-memory flags, and `lastPlayed` and `lastTaught` are stored dates. None of them is proof that a dance comes next, but together they separate the music in use from the part of the collection that merely exists. I therefore want one ordering built from these fields and used by both loops, so that the two cannot drift apart.

The first criterion is whether the dance has a measurement at all. In `sweep` this decides nothing, because only unmeasured dances are taken. After a recheck it matters: a measured dance still has its old values to play by, while an unmeasured one has nothing. The unmeasured dance gains more from going first, even when the other one is in the selection.

Next comes `inSelection`, because a dance that the user has selected is the best hint the record gives about the near future. If every dance is selected, or none is, this criterion has no effect and the later ones decide.

After that I put dances with `playedThisSession` behind those without it. Sorting by date alone would go wrong here: a dance played an hour ago probably carries today's date in `lastPlayed`, so it would land at the very front, although it is one of the least likely to be played again this evening. This shows when the user switches the setting on in the middle of an event. The cost is that a dance played tonight also goes behind one that was never played, which I accept, since its next use is probably another evening.

The last criterion is the later of `lastPlayed` and `lastTaught`, newest first. Taking the later of the two means that a dance taught last week counts as current even if its `lastPlayed` is old. The value for "never" is 1 January 1900, so dances that were neither played nor taught sort to the end without a special case. A date in the future, left by a wrong system clock, only moves a dance forward and does no harm.

Take three unmeasured dances at indexes 0, 1 and 2, none of them played this session. The first was never played or taught, the second was last played on 1 May 2024, and the third was never played but is in the selection. The present `sweep` calls `enqueueDance` with 0, 1, 2. With the new ordering the calls are 2, 1, 0. For `measureAllAgain`, take a measured, selected dance at index 0 and an unmeasured, unselected one at index 1. Today they are queued as 0, 1, and afterwards as 1, 0.

I use `std::stable_sort` on a vector of indexes. The records themselves must not move, because the database has to stay in its collation order, and the indexes are what `enqueueDance` takes. Stability keeps ties in ascending index order, so a database whose flags and dates are all at their defaults is queued by `sweep` exactly as it is today. `neededBefore` compares one criterion at a time and returns false for equal dances, which gives the strict weak ordering that the sort requires.

An alternative would be to queue only a few files at a time and choose again whenever the worker runs dry. The order would then follow a selection that changes during a long pass. But a recheck would have to remember which measured dances are still outstanding, and `saveWhenFree` runs each time the worker goes idle, so small batches would also change how often the database is saved. Cancelling and refilling at every sweep is worse still, because `cancel` abandons the file being measured, and a long file might never finish. The order is therefore fixed when the queue is filled. Since `sweep` returns early while `pending()` is above zero, a later change of selection takes effect with the next filling.

Two dances can share one music file. The worker ignores a path that is queued already, so the file takes the place of whichever of its dances comes first in the new order, which is the wanted result. The set of dances offered to `enqueueDance` stays the same in both functions: all of them in `measureAllAgain`, and those without `loudness` in `sweep`. The check for `on()`, the call to `followPermissions` and the save at the end of `sweep` stay where they are.

A test should give a few dances different flags and dates, run `sweep`, and compare the sequence of paths reported by the worker's `measured` signal. One case per criterion is enough, plus one where a later criterion contradicts an earlier one, such as an old dance in the selection against a recent one outside it. A case with default records should pin index order, and one for `measureAllAgain` should show the unmeasured dance coming before the measured one.

@@ -3,8 +3,54 @@
 #include "audio/loudnessworker.h"
 #include "core/clock.h"
 #include "core/dancedatabase.h"
+#include "core/dancerecord.h"
 #include "core/loudnesssettings.h"
 #include "core/musicpaths.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Which dances are to be measured.
+enum class Measure {
+    Missing,    // those without a measurement
+    Everything, // all of them, measured or not
+};
+
+// The last day the dance was played or taught; the "never" date when it was neither.
+QDate lastUsed(const DanceRecord& dance) {
+    return std::max(dance.lastPlayed, dance.lastTaught);
+}
+
+// Whether the measurement of a is likely to be needed sooner than that of b.
+bool neededBefore(const DanceRecord& a, const DanceRecord& b) {
+    // A dance measured earlier has its old values to play by until the new ones come.
+    if (a.loudness.has_value() != b.loudness.has_value())
+        return !a.loudness.has_value();
+    if (a.inSelection != b.inSelection)
+        return a.inSelection;
+    // Played today makes a dance the most recent one, but hardly the next one.
+    if (a.playedThisSession != b.playedThisSession)
+        return !a.playedThisSession;
+    return lastUsed(a) > lastUsed(b);
+}
+
+// The indexes of the dances to measure, the ones needed soonest first. Dances with nothing to
+// tell them apart stay in the order of the database.
+std::vector<int> measuringOrder(const DanceDatabase& database, Measure which) {
+    std::vector<int> order;
+    for (int i = 0; i < database.count(); ++i) {
+        if (which == Measure::Everything || !database[i].loudness)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&database](int a, int b) {
+        return neededBefore(database[a], database[b]);
+    });
+    return order;
+}
+
+} // namespace
 
 LoudnessUpkeep::LoudnessUpkeep(Parts parts)
     : p_(std::move(parts)), worker_(std::make_unique<LoudnessWorker>(
@@ -55,8 +101,8 @@
         return;
     worker_->cancel();
     followPermissions();
-    for (int i = 0; i < p_.database.count(); ++i)
-        enqueueDance(i);
+    for (const int index : measuringOrder(p_.database, Measure::Everything))
+        enqueueDance(index);
 }
 
 void LoudnessUpkeep::sweep() {
@@ -64,10 +110,9 @@
     if (!on() || worker_->pending() > 0)
         return;
     followPermissions();
-    for (int i = 0; i < p_.database.count(); ++i) {
-        if (!p_.database[i].loudness)
-            enqueueDance(i);
-    }
+    // The worker keeps the order of queueing, so the order is settled here for the whole queue.
+    for (const int index : measuringOrder(p_.database, Measure::Missing))
+        enqueueDance(index);
     // Measurements held back while the database was being edited.
     if (worker_->pending() == 0)
         saveWhenFree();
